Giving another song the pixel dialogue box takes more than a new entry among the box looks. An entry supplies only the bubble art, while the music, the opening sound effect, the still face image, the opponent's portrait and the text colours depend on song-name checks scattered through the code. A new song therefore gets a silent box with its opponent hidden until several of those checks are changed too. An entry should be able to set these things itself, and leave out what it does not need. Senpai, roses and thorns must look and sound exactly as they do now.

The look table already claims to describe one song's box, but its five fields stop at the bubble: the song, the atlas, the two animation prefixes and the resting frame. The comment above the table admits as much, saying that a new row gives a song its bubble only and that separate tests on `song_` decide the rest. Those tests are what I want to turn into row options.

The tests sit in four functions. The constructor picks a track by comparing `song_` with senpai and thorns, plays `ANGRY_TEXT_BOX` for roses and adds the spirit face for thorns. `startDialogue` reveals the left portrait for senpai. `update` hides that portrait for roses and thorns and recolours the text for thorns. `closeDialogue` repeats the senpai-or-thorns test to decide whether to fade the music out.

Take a fourth row for a made-up song called encore. Today it matches the table and gets its bubble, but every one of those comparisons fails. No track starts, no effect plays and no face is added. A line spoken by `dad` plays the `enter` animation on a portrait that stays invisible, and that portrait is built from `weeb/senpaiPortrait` in any case. Nothing fails loudly, so the author of the row has to find each test by reading the code.

The pair of music tests is the most fragile part. The condition for starting a track and the condition for fading it out are written separately and have to agree. If someone extended the first and forgot the second, the track would keep playing at its volume after the box closed. With one `music` field read in both places, the two cannot drift apart.

So I extend `PixelBoxLook` with optional fields: `music`, `openSound`, `face`, the portrait's atlas and prefix, `showsPortrait`, `textColor` and `shadowColor`. Each has a default, so a row lists only what it uses. A null track, sound or face means that the box does without it. `showsPortrait` defaults to false, which means that a row with only the five bubble fields still gives a silent box with a hidden opponent, as such a row does today.

The portrait art is the exception, because its default is a real image and not null. `portraitLeft` is built for all three songs today, even where it never appears, and both `startDialogue` and `update` dereference it without a check. I therefore keep building it always and let `showsPortrait` decide only whether it is revealed. The default atlas and prefix are the senpai strings that the constructor passes now, so the three existing rows need not repeat them.

I use `std::optional` for the colours and not a plain integer with the usual colour as its default. `update` sets the thorns colours on every call but leaves the other two songs alone. If each row carried a colour that was applied on every update, a script that recolours the senpai or roses text would be overruled from then on. `swagDialogue` and `dropText` are registered by name for scripts, so that is a real possibility. An empty optional keeps `update` from touching the colours.

I also considered applying the thorns colours once in the constructor, which looks tidier. It would change two things: a freshly built thorns box would have its colours before the first update, and a later change by a script would last. Neither is wanted here, so the colours stay in `update`. The same goes for hiding the portrait, which also happens on every update today.

Several functions now need the row, so I move the search into a small helper, `dialogueBoxLook`, which takes the lowered song name and returns the row or null. Keeping the pointer in the object would save the repeated search, but it would need a new member in the class declaration for a type that is private to this source file. The search compares at most three short strings, so running it once per update costs very little. The loop in the constructor keeps the last match while the helper returns the first, which gives the same row because the three names differ.

Null needs care outside the part of the constructor that follows the early return. The music test there runs for every song, including those without a row, so it checks `look` before `look->music`. `startDialogue`, `update` and `closeDialogue` probably run only for a song that has a row, but `swagDialogue` can be written by name, so I check for null there as well. A song without a row then behaves as it does when every name comparison fails.

With `song_` equal to thorns, the present code plays `LunchboxScary`, adds `weeb/spiritFaceForward` at 320, 170 and sets the text to 0xFFFFFFFF over a 0xFF000000 shadow on each update. The new row holds those same strings and colours, and the position and the sixfold size of the face stay in the constructor, so the result is identical. The left portrait is hidden on each update because `showsPortrait` is left at false.

With `song_` equal to roses, neither music test passes today and the only sound from these tests is `ANGRY_TEXT_BOX`. The new row sets `openSound` to that name and leaves `music` null, so no track starts and `closeDialogue` fades nothing. For senpai, `music` is `Lunchbox` and `showsPortrait` is true, so a `dad` line still makes the portrait visible before playing `enter`, and `update` leaves it alone.

The comments have to follow the code. The remark about separate tests on `song_` becomes false, as does the one in `startDialogue` that names senpai as the only song to reveal the portrait. The remark about roses starting no music belongs with the `music` field now. I write the rows with designated initialisers, because a positional list with skipped options would be hard to read. The file already uses `std::span`, so C++20 is available.

Tests should pin the three songs, since the aim is that they do not change. For each one I would check which track is requested, whether `portraitLeft` is visible after a `dad` line and an update, and the colours of `swagDialogue` and `dropText` after an update. A thorns box should also be checked before its first update, when its text still has the constructor's colours, because that is the detail most easily lost by someone tidying this later. A roses box that closes while other music plays should leave that music's volume alone.

@@ -30,24 +30,74 @@
 
 namespace {
 
-// One song's bubble art: openPrefix names the opening animation that plays once, and restIndex
-// picks the single frame held as the resting pose.
+// Everything that sets one pixel song's box apart. A row must give the fields up to restIndex; the
+// ones after it are options, and a row that leaves one out gets the default written here.
 struct PixelBoxLook {
     const char* song;
+    // The bubble: openPrefix names the opening animation that plays once, and restIndex picks the
+    // single frame held as the resting pose.
     const char* atlas;
     const char* openPrefix;
     const char* restPrefix;
     int32_t restIndex;
+    // The track that fades in as the box is built and out as it closes. Without one, whatever is
+    // already playing is left alone.
+    const char* music = nullptr;
+    // A sound effect played once, as the box is built.
+    const char* openSound = nullptr;
+    // A still image behind the portraits and the bubble.
+    const char* face = nullptr;
+    // The opponent's portrait on the left and the animation it enters with. The sprite is always
+    // built; showsPortrait decides whether it is ever seen.
+    const char* portraitAtlas = "weeb/senpaiPortrait";
+    const char* portraitPrefix = "Senpai Portrait Enter";
+    bool showsPortrait = false;
+    // Colours that update gives the typed text and its shadow. Without them both keep the colours
+    // set in the constructor.
+    std::optional<int32_t> textColor = std::nullopt;
+    std::optional<int32_t> shadowColor = std::nullopt;
 };
 
 // Song names are in lower case because they are compared with song_, which is lowered first. A new
-// row gives a song its bubble only; music, the thorns face and portrait visibility are decided by
-// separate tests on song_.
+// row is all a song needs to get its own box: the rest of the file reads these fields and does not
+// test for a song by name.
 constexpr PixelBoxLook kPixelBoxLooks[] = {
-    {"senpai", "weeb/pixelUI/dialogueBox-pixel", "Text Box Appear", "Text Box Appear instance 1", 4},
-    {"roses", "weeb/pixelUI/dialogueBox-senpaiMad", "SENPAI ANGRY IMPACT SPEECH", "SENPAI ANGRY IMPACT SPEECH instance 1", 4},
-    {"thorns", "weeb/pixelUI/dialogueBox-evil", "Spirit Textbox spawn", "Spirit Textbox spawn instance 1", 11},
+    {
+        .song = "senpai",
+        .atlas = "weeb/pixelUI/dialogueBox-pixel",
+        .openPrefix = "Text Box Appear",
+        .restPrefix = "Text Box Appear instance 1",
+        .restIndex = 4,
+        .music = "Lunchbox",
+        .showsPortrait = true,
+    },
+    {
+        .song = "roses",
+        .atlas = "weeb/pixelUI/dialogueBox-senpaiMad",
+        .openPrefix = "SENPAI ANGRY IMPACT SPEECH",
+        .restPrefix = "SENPAI ANGRY IMPACT SPEECH instance 1",
+        .restIndex = 4,
+        .openSound = "ANGRY_TEXT_BOX",
+    },
+    {
+        .song = "thorns",
+        .atlas = "weeb/pixelUI/dialogueBox-evil",
+        .openPrefix = "Spirit Textbox spawn",
+        .restPrefix = "Spirit Textbox spawn instance 1",
+        .restIndex = 11,
+        .music = "LunchboxScary",
+        .face = "weeb/spiritFaceForward",
+        .textColor = static_cast<int32_t>(0xFFFFFFFFu),
+        .shadowColor = static_cast<int32_t>(0xFF000000u),
+    },
 };
+
+// The row of a song given in lower case; null when the song has none.
+const PixelBoxLook* dialogueBoxLook(const std::string& song) {
+    for (const auto& l : kPixelBoxLooks)
+        if (song == l.song) return &l;
+    return nullptr;
+}
 
 // With no song loaded, or a song without a name, this returns an empty string, which matches no
 // row of the table.
@@ -74,14 +124,11 @@
 // text, typed text. Changing the order of the add calls changes what covers what.
 DialogueBox::DialogueBox(bool, std::optional<std::vector<std::string>> lines) : PxTypedSpriteGroup<PxSprite>(0, 0) {
     song_ = dialogueBoxSongName();
-    const PixelBoxLook* look = nullptr;
-    for (const auto& l : kPixelBoxLooks)
-        if (song_ == l.song) look = &l;
-
-    // The music starts silent and rises to 0.8 over one second. Roses starts no music here, only
-    // the sound effect further down.
-    if (PxG::sound && (song_ == "senpai" || song_ == "thorns")) {
-        PxG::sound->playMusic(Paths::music(song_ == "senpai" ? "Lunchbox" : "LunchboxScary"), 0);
+    const PixelBoxLook* look = dialogueBoxLook(song_);
+
+    // The music starts silent and rises to 0.8 over one second.
+    if (PxG::sound && look && look->music) {
+        PxG::sound->playMusic(Paths::music(look->music), 0);
         if (PxG::sound->music) PxG::sound->music->fadeIn(1, 0, 0.8);
     }
 
@@ -112,12 +159,12 @@
         if (lines) dialogueList = *lines;
         return;
     }
-    if (song_ == "roses" && PxG::sound) PxG::sound->play(Paths::sound("ANGRY_TEXT_BOX"));
+    if (look->openSound && PxG::sound) PxG::sound->play(Paths::sound(look->openSound));
     box->setFrames(Paths::getSparrowAtlas(look->atlas));
     box->animation->addByPrefix("normalOpen", look->openPrefix, 24, false);
     box->animation->addByIndices("normal", look->restPrefix, {look->restIndex}, "", 24);
-    if (song_ == "thorns") {
-        auto face = std::make_shared<PxSprite>(320, 170, Paths::image("weeb/spiritFaceForward"));
+    if (look->face) {
+        auto face = std::make_shared<PxSprite>(320, 170, Paths::image(look->face));
         face->setGraphicSize(int32_t(face->width * 6));
         add(face);
     }
@@ -136,7 +183,7 @@
         p->set_visible(false);
         return p;
     };
-    portraitLeft = portrait(-20, "weeb/senpaiPortrait", "Senpai Portrait Enter");
+    portraitLeft = portrait(-20, look->portraitAtlas, look->portraitPrefix);
     portraitRight = portrait(0, "weeb/bfPortrait", "Boyfriend portrait enter");
 
     box->animation->play("normalOpen");
@@ -201,12 +248,13 @@
     handSelect->set_visible(false);
     dialogueEnded = false;
 
-    // Only senpai reveals the left portrait; in the other songs it stays hidden. A name other than
-    // "dad" or "bf" leaves both portraits as they were.
+    // The left portrait is revealed only where the song's look shows it; elsewhere it stays hidden.
+    // A name other than "dad" or "bf" leaves both portraits as they were.
+    const PixelBoxLook* look = dialogueBoxLook(song_);
     if (curCharacter == "dad") {
         portraitRight->set_visible(false);
         if (!portraitLeft->visible) {
-            if (song_ == "senpai") portraitLeft->set_visible(true);
+            if (look && look->showsPortrait) portraitLeft->set_visible(true);
             portraitLeft->animation->play("enter");
         }
     } else if (curCharacter == "bf") {
@@ -224,11 +272,12 @@
         PxTypedSpriteGroup<PxSprite>::update(elapsed);
         return;
     }
-    if (song_ == "roses") portraitLeft->set_visible(false);
-    if (song_ == "thorns") {
-        portraitLeft->set_visible(false);
-        swagDialogue->set_color(static_cast<int32_t>(0xFFFFFFFFu));
-        dropText->set_color(static_cast<int32_t>(0xFF000000u));
+    // These are applied on every update, so they win over a change made from outside. A colour the
+    // look leaves out is not touched.
+    if (const PixelBoxLook* look = dialogueBoxLook(song_)) {
+        if (!look->showsPortrait) portraitLeft->set_visible(false);
+        if (look->textColor) swagDialogue->set_color(*look->textColor);
+        if (look->shadowColor) dropText->set_color(*look->shadowColor);
     }
     // The shadow copies the text before the group update below, so it shows what earlier updates
     // typed.
@@ -273,7 +322,9 @@
 void DialogueBox::closeDialogue() {
     isEnding = true;
     dialogueBoxClick();
-    if ((song_ == "senpai" || song_ == "thorns") && PxG::sound && PxG::sound->music) PxG::sound->music->fadeOut(1.5, 0);
+    // Only a song whose look names a track had music started by this box, so only then is it faded.
+    const PixelBoxLook* look = dialogueBoxLook(song_);
+    if (look && look->music && PxG::sound && PxG::sound->music) PxG::sound->music->fadeOut(1.5, 0);
 
     const std::weak_ptr<DialogueBox> weak = std::static_pointer_cast<DialogueBox>(shared_from_this());
     auto fadeOut = std::make_shared<PxTimer>();
